The fake web service understands a request body only when the client declares a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is treated as having sent no body, so a test sees an empty body and cannot check the upload.

Such requests should be read to their real end and show the test the decoded body, without chunk sizes or trailers. The headers stay as sent. The answer then comes after the whole body has arrived, and chunked framing takes precedence over a declared length. If the framing is malformed, the connection is closed without an answer.

The body handling in `serve` rests on one number. `bodyLength` starts at 0 and changes only when the request has a Content-Length header. The code then reads until the buffer holds `bodyStart + bodyLength` bytes and takes that many as `request.body`. A client that does not know its size in advance sends Transfer-Encoding: chunked and normally no Content-Length, so the condition already holds once the head is complete, and the body comes out empty.

Take a POST whose body is the text hello, sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `bodyLength` is 0, `request.body` is the empty string, and `takeReply` chooses an answer at once. The 15 bytes are either ignored in the buffer or not read at all. A test comparing the body with hello fails although the client did everything right. A test that does not look at the body passes without noticing that the upload was never read.

This matters because the class promises tests that they can read back requests as they arrived, and the service has routes that take uploads. The Expect handling just above the body code already lets a client hold its body back until the interim reply comes, and that works for a chunked upload too. The missing part is knowing where such a body ends and what it contains.

I want a small decoder that works on the same growing buffer as the rest of `serve`. `readUntil` asks a condition before every read, so the natural shape is an object whose `finished` function answers that question and keeps its position between calls. The simpler alternative is to wait for `0\r\n\r\n` to appear and decode afterwards. That is wrong in two ways: those bytes may occur inside chunk data, and a body with trailer lines does not end with them. Following the chunk sizes avoids both mistakes.

For the example, `finished` finds the first size line, reads 5 as hexadecimal, checks that the five bytes and their line break have arrived, and appends hello to `decoded`. The next line gives size 0, so `sawLastChunk` is set, and the empty line after it ends the body. `request.body` becomes hello. If only `5\r\nhel` has arrived, three bytes are available after the size line, which is too few, so the function returns false and `readUntil` reads on. The position still points at the size line, so the next call simply tries that chunk again.

Sizes need care. `std::from_chars` with base 16 suits them because it accepts neither a sign nor a 0x prefix, and it reports a value that does not fit instead of clamping it. A line such as `A;x=1` is valid: the size is 10, and what follows the semicolon is an extension that can be ignored. Anything else after the digits makes the line malformed. A very large size that still fits in `size_t` must not overflow when the two bytes of the line break are added, so I subtract from the available bytes instead of adding to the size.

Malformed framing needs a defined outcome, because otherwise the thread would wait for bytes that make no sense. `finished` returns true in that case, which stops the reading, and the `malformed` flag sends `serve` down the path that closes the connection and returns. A 400 answer would also be possible, but then a test could confuse it with a scripted reply. The existing path already treats a body that cannot be completed this way, so a body that cannot be decoded fits there.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. I compare the Transfer-Encoding value without regard to case and only with chunked on its own. A combined value such as gzip, chunked keeps going through the length path, since a compressed body is a different matter. Requests without the header also keep the same length condition and the same `substr`, so clients that declare a length get what they get now.

One effect on timing is visible to callers. A chunked request now reaches `takeReply` only after its last chunk and the closing empty line, whereas today it gets there as soon as the head is complete. Probably the request is also recorded after that point, so `waitForRequests` would report it later, and a client that never finishes its body would not be counted. That matches how a request with a declared length behaves. The comment on `bodyLength` also has to change, because a missing length no longer always means that the request ends with its head.

Tests should pin down a body in several chunks, one of them split across two sends, and expect the joined text in `body` and the untouched Transfer-Encoding value from `header`. Further cases are chunk data that itself contains `0\r\n\r\n`, a size line with an extension, a trailer line before the end, and an empty body made of the last chunk alone. A size line such as `xyz` should end in a closed connection with no answer. An upload with a Content-Length belongs beside them to hold the old path in place.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,6 +100,73 @@
 
     return pattern == path;
 }
+
+// Decodes a chunked request body from the receive buffer while that buffer still grows. The place
+// reached is kept between calls, so chunks already decoded are not looked at again.
+struct ChunkedBody
+{
+    explicit ChunkedBody (size_t bodyStart) : position (bodyStart) {}
+
+    // True when no more bytes are needed: the body is complete, or it is malformed.
+    bool finished (const std::string& data)
+    {
+        for (;;)
+        {
+            const auto lineEnd = data.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return false;
+
+            const auto next = lineEnd + 2;
+
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (sawLastChunk)
+            {
+                if (lineEnd == position)
+                    return true;
+
+                position = next;
+                continue;
+            }
+
+            // The size is hexadecimal; an extension after a semicolon is ignored.
+            const char* const sizeEnd = data.data() + lineEnd;
+            size_t size = 0;
+            const auto parsed = std::from_chars (data.data() + position, sizeEnd, size, 16);
+            malformed = parsed.ec != std::errc() || (parsed.ptr != sizeEnd && *parsed.ptr != ';');
+
+            if (malformed)
+                return true;
+
+            if (size == 0)
+            {
+                sawLastChunk = true;
+                position = next;
+                continue;
+            }
+
+            // A line break follows the chunk. Subtracting its two bytes here, instead of adding
+            // them to the size, keeps a huge size from overflowing.
+            const auto available = data.size() - next;
+
+            if (available < 2 || available - 2 < size)
+                return false;
+
+            malformed = data.compare (next + size, 2, "\r\n") != 0;
+
+            if (malformed)
+                return true;
+
+            decoded.append (data, next, size);
+            position = next + size + 2;
+        }
+    }
+
+    size_t position;
+    std::string decoded;
+    bool sawLastChunk = false;
+    bool malformed = false;
+};
 } // namespace
 
 //==============================================================================
@@ -507,22 +576,28 @@
     if (const auto expect = request.header ("Expect"); expect && lowerCase (*expect) == "100-continue")
         sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // Stays 0 when no length is declared, and the request is then complete with its head.
+    // Stays 0 when no length is declared; unless its body is chunked, the request is then complete
+    // with its head.
     size_t bodyLength = 0;
 
     if (const auto length = request.header ("Content-Length"))
         bodyLength = (size_t) std::strtoul (length->c_str(), nullptr, 10);
 
     const auto bodyStart = headEnd + 4;
+    const auto encoding = request.header ("Transfer-Encoding");
+    // Takes precedence over a declared length, as HTTP requires.
+    const bool isChunked = encoding && lowerCase (*encoding) == "chunked";
+    ChunkedBody chunked (bodyStart);
 
     // Continues with the same buffer, which may already contain part of the body.
-    if (! readUntil ([&] { return data.size() >= bodyStart + bodyLength; }))
+    if (! readUntil ([&] { return isChunked ? chunked.finished (data) : data.size() >= bodyStart + bodyLength; })
+        || chunked.malformed)
     {
         ::close (connection);
         return;
     }
 
-    request.body = data.substr (bodyStart, bodyLength);
+    request.body = isChunked ? chunked.decoded : data.substr (bodyStart, bodyLength);
 
     // Must come before the lock below, since takeReply locks the same mutex.
     auto reply = takeReply (request).value_or (Reply (404, R"({"error":"not found"})"));
